The device tests spend much of their waiting time asleep. When a test waits for a device to end by itself, it pauses for a fixed interval between checks. The device usually goes as soon as the event loop gets to run, so most of that pause is wasted, and it is paid on every run of the tests.

Make these waits finish promptly once the device has gone. A slow machine must still get up to five seconds, a longer wait must not turn into a busy loop, and the existing checks must all stay in force.

Two tests here wait for a device to end by itself, and both do it by polling with a fixed pause. The refusal test retries connectDevice with the serial "refused" and calls QTest::qWait(10) after each failed attempt. The control state test uses QTRY_VERIFY(device.isNull()), which also sleeps between its checks, probably for tens of milliseconds at a time. The time goes into these sleeps rather than into the code under test, so the waiting is the part of this file worth making faster.

The pause is out of proportion to the event it waits for. The comment in the refusal test says that the refused device ends on the next pass of the event loop. One pass takes very little time, but qWait(10) keeps the test there for the full ten milliseconds even if the device has gone at the very start of that interval. The condition is only looked at again after the pause.

I want one small helper, spinUntil, that takes a condition and a time limit. It checks the condition first, then runs the event loop with a pause that starts at zero and grows by one millisecond per round up to ten. QTest::qWait(0) still processes pending events and deferred deletions, which is what a device that deletes itself later needs. The first round therefore costs one pass and no sleep.

Take the refusal test with a device that ends on the first pass. At present the first attempt fails, the test waits ten milliseconds, and the second attempt succeeds. With the helper the first attempt fails, the loop runs once without sleeping, and the second attempt succeeds almost at once. Now suppose the device needs about 12 ms. The present loop tries at roughly 0, 10 and 20 ms and succeeds at 20. The helper pauses for 0, 1, 2, 3, 4 and 5 ms and succeeds at roughly 15.

I considered simply replacing the 10 with 0, but then a device that takes long to go would keep a core busy for as long as the wait lasts. The growing pause avoids that, and its ceiling of ten milliseconds is the interval the refusal test already uses. For the control state test, waiting on the deviceDisconnect spy would also work, because the destructor announces that signal. The registry offers no public signal for a device that has left it, though, so the refusal test would still need a loop of its own. One helper for both keeps the waiting rule in one place.

The order of the steps matters in the refusal test, because its condition has a side effect: a successful connectDevice registers a new device. The helper returns right after the first true result and never evaluates the condition again, so the serial is reopened exactly once. It also tries the condition before it looks at the deadline, as the present loop does, so a device that goes during the last pause is still noticed. The ignoreMessage expectation stays ahead of the retries, since the successful attempt is the one that logs the message.

The limit stays at five seconds in the refusal test. QTRY_VERIFY has the same default, so the control state test keeps its allowance as well. If the limit passes, the helper returns false and the surrounding QVERIFY fails the test. What I give up is the hint that QTRY_VERIFY can print when a condition comes true a little too late, which seems an acceptable price. The lambda with two captures gets a name before it goes to QVERIFY only to keep that line easy to read, because the comma in its capture list would not split the macro's argument inside the parentheses of the spinUntil call.

The existing checks already pin down the behaviour that matters: the serial can be taken again after the refused device has ended, the QPointer turns null, and deviceDisconnect arrives exactly once with the serial "state". I do not want an assertion on elapsed time, since it would fail at random on a loaded machine. The opening comment of the file describes how the tests treat the event loop, so it should mention the new way of waiting too.

@@ -2,8 +2,9 @@
  * Checks the rules of a device and of the registry that manages devices, with no phone and no adb.
  * PATH is replaced by an empty temporary folder, so starting the server fails and a device ends by
  * itself as soon as the event loop runs. Tests that need a living device therefore do their work
- * before they spin the loop, while others wait for that end on purpose. A recording tap takes the
- * place of the platform's, so cursor confinement is observed as a list of calls.
+ * before they spin the loop, while others wait for that end on purpose, through spinUntil, so that
+ * the wait costs little more than the end itself. A recording tap takes the place of the
+ * platform's, so cursor confinement is observed as a list of calls.
  */
 #include "device.h"
 #include "devicemanage.h"
@@ -25,6 +26,27 @@
     options.display = false;
     options.recordFileName = file;
     return options;
+}
+
+// Runs the event loop until done() gives true; false when that takes longer than timeoutMs.
+// What the tests wait for mostly happens on the first passes, so these hardly sleep. The pause
+// grows with every pass up to kLongestPauseMs, so that a long wait does not keep a core busy.
+// done() is not called again once it has given true, so it may be an attempt with an effect.
+template<typename Condition>
+bool spinUntil(Condition done, int timeoutMs = 5000)
+{
+    constexpr int kLongestPauseMs = 10;
+    const QDeadlineTimer deadline(timeoutMs);
+    int pauseMs = 0;
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // Even a pause of 0 handles the pending events and deferred deletions.
+        QTest::qWait(pauseMs);
+        if (pauseMs < kLongestPauseMs)
+            ++pauseMs;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,14 +103,11 @@
     QVERIFY(!manage.connectDevice(recordOnly(QStringLiteral("refused"), recordFile)));
     // It ends on the next pass of the event loop and leaves the registry.
     QTest::ignoreMessage(QtCriticalMsg, "not display must be recorded");
-    bool reopened = false;
-    // Each failed attempt is followed by a short wait that runs the event loop, where the old
-    // device gets to end; five seconds bound the whole.
-    const QDeadlineTimer deadline(5000);
-    while (!(reopened = manage.connectDevice(recordOnly(QStringLiteral("refused"), recordFile)))
-           && !deadline.hasExpired())
-        QTest::qWait(10);
-    QVERIFY(reopened);
+    // Each failed attempt is followed by a pass of the event loop, where the old device gets to
+    // end; five seconds bound the whole.
+    const DeviceStartOptions retry = recordOnly(QStringLiteral("refused"), recordFile);
+    const auto reopen = [&manage, &retry] { return manage.connectDevice(retry); };
+    QVERIFY(spinUntil(reopen));
 }
 
 void TestDevice::controlStateChangesOnce()
@@ -111,7 +130,7 @@
     QCOMPARE(device->getFrameSize(), QSize(-1, -1));
     QVERIFY(!device->isCustomKeymapMode());
     // Without adb the server cannot start: the device ends by itself.
-    QTRY_VERIFY(device.isNull());
+    QVERIFY(spinUntil([&device] { return device.isNull(); }));
     QCOMPARE(gone.count(), 1);
     QCOMPARE(gone.at(0).at(0).toString(), QStringLiteral("state"));
 }
